On the Misc panel, a sprite that is not square cannot be scaled in its own proportions with the size sliders or arrows. Each side moves alone, and "Square bitmap" only offers equal sides. Holding Left Shift while a side is being moved should make the other side follow in the sprite's current proportions, within the sliders' 8 to 128 range. Without Left Shift, and with "Square bitmap" ticked, sizing works as before.

track_sliders knows two ways to turn the slider values into a tentative size. Without square_bitmap it takes both values as they are, and with square_bitmap it gives the side that did not move the same size as the side that did. A user who wants a 64 x 32 sprite at one and a half times its size therefore has to set the width, work out the height and set that separately. That also means two resizes, because the sprite is resized at each button release that leaves the value changed.

The square branch already does most of what is needed. It finds the moving slider by comparing width_slider().d1 with misc_size.width_slider, sets the other slider, and redraws it under SIZE_MUTE so that the redraw does not come back into this function. I reuse that branch and change only how the following size is computed. A modifier key suits this better than another check box, since the choice belongs to a single drag and needs no stored setting. input::key_down is meant for key state such as Left Shift, and MAX_SPRITE_SIZE supplies the upper limit of 128.

The ratio comes from sprite_w and sprite_h, not from the previous tentative size. The sprite keeps its size until the button is released, so rounding does not build up during a drag. With a 64 x 32 sprite and the width moved to 96, the present lines give 96 x 32 and leave the height slider at value 24. With Left Shift held, the new lines give 96 x 48 and put the height slider at 40. The following size is rounded to the nearest pixel and held between MISC_SLIDER_OFFSET and MAX_SPRITE_SIZE, so near either end the proportions can only be approximate.

One trap is a redraw in which neither slider has moved. The square branch then assumes that the height is moving, which is harmless for equal sides but wrong here. Take a 32 x 16 sprite with its width at 33: the height rounds to 17, and working back from 17 would push the width to 34 under the user's pointer. The slider probably does redraw without a new value, for example when its knob is released, so Left Shift counts only when one of the two values differs from its record in misc_size. As a result, pressing Left Shift in the middle of a drag takes effect at the next movement, and letting it go leaves the other side where it has got to.

square_bitmap is tested first, so Left Shift makes no difference while that box is ticked. A test should hold KEY_LSHIFT while moving each slider of a sprite that is not square, and check the tentative size and both slider values. It should also cover the 33 x 17 case with a repeated redraw, a follower held at 8 and at 128, and a plain drag in which the other side stays put. The arrows probably reach track_sliders through the same redraws, so one arrow case is worth adding.

@@ -4,7 +4,9 @@
 //
 // A slider or arrow only moves the tentative size while the button is held;
 // the sprite is resized once, when the button is released with the value
-// changed.  The size display's state tells each of its redraws what it means.
+// changed.  With Left Shift held the other side follows in the sprite's own
+// proportions.  The size display's state tells each of its redraws what it
+// means.
 #include <allegro.h>
 
 #include <algorithm>
@@ -116,12 +118,25 @@
     gui::textout(screen, text, d->x, d->y, gui::slot_color(d->fg));
 }
 
-// With "Square bitmap" the slider that did not move follows the one that did;
-// redrawing it must not come back here, hence the mute state meanwhile.
+// The size of the side that follows when the other one is moved to `moved`:
+// the same with "Square bitmap", else in the sprite's own proportions, as near
+// as the sliders can show them.
+int following_size(int moved, int moved_side, int following_side) {
+    if (square_bitmap) return moved;
+    const int size = (moved * following_side + moved_side / 2) / moved_side;
+    return std::max(MISC_SLIDER_OFFSET, std::min(size, MAX_SPRITE_SIZE));
+}
+
+// With "Square bitmap" or Left Shift the slider that did not move follows the
+// one that did; redrawing it must not come back here, hence the mute state
+// meanwhile.  Left Shift counts only when a slider moved: on a mere redraw the
+// rounded side would push the one being dragged.
 void track_sliders() {
     const int x = width_slider().d1 + MISC_SLIDER_OFFSET;
     const int y = height_slider().d1 + MISC_SLIDER_OFFSET;
-    if (!square_bitmap) {
+    const bool moved =
+        width_slider().d1 != misc_size.width_slider || height_slider().d1 != misc_size.height_slider;
+    if (!square_bitmap && !(moved && input::key_down(KEY_LSHIFT))) {
         set_tentative(x, y);
     } else {
         size_display_state = SIZE_MUTE;
@@ -129,12 +144,14 @@
         // (Its value, not the tentative width, tells: a sprite smaller than 8
         // shows a tentative width the slider cannot have.)
         if (width_slider().d1 == misc_size.width_slider) {
-            set_tentative(y, y);
-            width_slider().d1 = y - MISC_SLIDER_OFFSET;
+            const int w = following_size(y, sprite_h, sprite_w);
+            set_tentative(w, y);
+            width_slider().d1 = w - MISC_SLIDER_OFFSET;
             gui::send_message(&width_slider(), MSG_DRAW, 0);
         } else {
-            set_tentative(x, x);
-            height_slider().d1 = x - MISC_SLIDER_OFFSET;
+            const int h = following_size(x, sprite_w, sprite_h);
+            set_tentative(x, h);
+            height_slider().d1 = h - MISC_SLIDER_OFFSET;
             gui::send_message(&height_slider(), MSG_DRAW, 0);
         }
         size_display_state = SIZE_TRACK;
